When the program dies in the middle of a save, its hidden temporary stays in the destination folder for good. Later saves pick another random name and ignore it, so interrupted writes pile up, invisible to the user, and take disk space. Starting a new write to a destination should remove abandoned temporaries of that same destination once they have gone at least a day without changes. Temporaries that another copy of the program is still writing, those of other destinations and the user's own files must stay. A leftover that cannot be removed must not make the save fail.

The constructor gives each temporary a random name in the destination folder: a dot, the destination's file name, another dot, the key from `hexadecimal`, and ".tmp". The comment above it says that the remains of an interrupted write do not get in the way. That is true of name collisions, because the next attempt draws a new key. It says nothing about what happens to the remains afterwards, and nothing in these lines goes looking for them.

The need follows from that. If the process is killed while it writes, no cleanup code runs, and the partial file keeps its hidden name. Project files and results are saved through this code, and results are written in parts, so a leftover can probably be large. The leading dot hides it in most file managers, so a user who runs short of space has little chance of finding the cause.

This is the natural place to fix it, because only the code that builds the name can recognise it reliably. I therefore want one definition of the format for both creating and recognising. `principioTemporal` builds the leading part, `cifrasClave` holds the 16 digits that `hexadecimal` produces, and `extensionTemporal` holds the ending. The loop in `hexadecimal` then counts down from the constant instead of from a separate 15, and its output is unchanged.

Recognition has to be strict, because a match can lead to a deletion. `esTemporal` requires the exact length, the exact leading part, 16 lowercase hexadecimal digits and the exact ending. It compares `native()` strings, so an unrelated file whose name does not convert to a narrow string cannot throw in the middle of a save. Before anything is removed, the entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

Take a destination called p.xls and a leftover called .p.xls.00000000deadbeef.tmp, last changed 30 hours ago. Under the present lines a new write creates, say, .p.xls.4f0c21d97ab3e865.tmp, and the old one stays beside it. Under the new lines the leading part is ".p.xls.", which is 7 characters, so the expected length is 7 + 16 + 4 = 27. The leftover has exactly 27, passes the digit and ending checks, is older than a day, and is removed.

Now take .p.xls.bak.00000000deadbeef.tmp, which belongs to the destination p.xls.bak. It also begins with ".p.xls.", so a test on the leading part alone would accept it. Its length is 31, not 27, so a write to p.xls rejects it at the first comparison. It goes away when p.xls.bak itself is next written.

The harder question is how to tell a leftover from a temporary in use, since the existing comment explicitly allows two copies of the program to work at once. Deleting every match would break the other copy's save. Age is the first filter: `edadResto` is 24 hours, and anything modified more recently than that is kept. The boundary is inclusive, so a file exactly 24 hours old counts as abandoned.

I do not measure age against the system clock. On a network folder the dates come from the server, and the local clock may disagree with it. The temporary just created in the same folder carries a date from the same source as the leftovers, so `retirarRestos` takes its `last_write_time` as the present moment. The new temporary also protects itself this way, because its own age is zero.

Age alone still has a gap. `EscrituraSegura` accepts content in parts, so a machine suspended in mid-write, or a caller that pauses for a long time, can leave a live temporary unchanged for over a day. On POSIX I therefore take an exclusive `flock` on the descriptor as soon as the stream exists, and `enUso` tries a shared one without waiting. The system releases the lock when the process dies, which is exactly the distinction needed. A marker file or a process number in the name would need its own cleanup, and a process number means nothing on another machine.

A lock alone is not enough either, so I keep both checks. There is a short moment between creating the file and locking it, and another between closing it and the rename, when nobody holds the lock. Some disks do not support `flock` at all; there the call fails with something other than `EWOULDBLOCK`, and the date decides. If the leftover cannot even be opened, `enUso` answers true and the file stays, which is the cautious choice. Outside POSIX there is no lock, but removing a file that another program holds open probably fails there anyway.

I run the cleanup in the constructor, right after the new temporary has been created, rather than after a successful rename. That way the space of the old leftovers is available to the content about to be written, which matters most when the disk is nearly full. If no temporary can be created, the constructor records the failure as it does now and returns without cleaning, because there is no reference date to compare with.

The cleanup is best effort. Every filesystem call in `retirarRestos` takes an `error_code`, and none of those codes reaches `fallar`, so an unreadable folder or a refused deletion leaves the save on its normal course. The cost is one pass over the folder per write. Most entries fail the name comparison without any further query to the disk, so I accept that cost instead of remembering which folders have been cleaned.

Both the cleanup and the final sync of the folder need the destination's folder, with "." when the path has no parent. I move that expression into `carpetaDe` so the two places cannot diverge; the value passed to `open` is the same as before. The constructor comment also has to change, because it should now say that old leftovers are removed. No declaration visible to other files changes.

A test should create a matching file for the destination, set its date back two days with `last_write_time`, write, and check that it is gone and the destination holds the new content. The same test should keep a recent match, an old match for another destination, and an old file with a wrong digit in the key. On POSIX, one more case can open an `EscrituraSegura`, set its temporary's date back, write the same destination through a second object, and check that the first one still finishes correctly.

@@ -2,6 +2,7 @@
 #include "comun/ficheroSeguro.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #define KESTO_POSIX 1
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,12 +35,88 @@
     return p;
 }
 
+// Carpeta del destino, también cuando la ruta es solo un nombre.
+fs::path carpetaDe(const fs::path &destino)
+{
+    return destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+}
+
+// Los temporales de un destino se llaman ".nombre.", la clave en hexadecimal y ".tmp".
+constexpr std::size_t cifrasClave = 16;
+constexpr std::string_view extensionTemporal = ".tmp";
+
+// Tiempo sin cambios a partir del cual un temporal que nadie escribe se da por abandonado.
+constexpr std::chrono::hours edadResto(24);
+
 std::string hexadecimal(unsigned long long v)
 {
     static constexpr char cifras[] = "0123456789abcdef";
-    std::string s(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = cifras[v & 15];
+    std::string s(cifrasClave, '0');
+    for (std::size_t i = cifrasClave; i-- > 0; v >>= 4) s[i] = cifras[v & 15];
     return s;
+}
+
+// Lo que va delante de la clave en el nombre de los temporales del destino.
+std::string principioTemporal(const fs::path &destino)
+{
+    std::string s(1, '.');
+    s.append(destino.filename().string()).append(1, '.');
+    return s;
+}
+
+// Si el nombre es, entero, el de un temporal con ese principio. Se compara en la codificación del
+// sistema: convertir el nombre de un fichero ajeno podría fallar.
+bool esTemporal(const fs::path::string_type &nombre, const fs::path::string_type &principio)
+{
+    const std::size_t finClave = principio.size() + cifrasClave;
+    if (nombre.size() != finClave + extensionTemporal.size()) return false;
+    if (nombre.compare(0, principio.size(), principio) != 0) return false;
+    for (std::size_t i = principio.size(); i < finClave; ++i) {
+        const auto c = nombre[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    for (std::size_t i = 0; i < extensionTemporal.size(); ++i) {
+        if (nombre[finClave + i] != extensionTemporal[i]) return false;
+    }
+    return true;
+}
+
+// Si alguien escribe aún en el temporal: quien lo crea lo tiene bloqueado hasta que lo cierra, y
+// el bloqueo se suelta solo si el programa muere.
+bool enUso([[maybe_unused]] const fs::path &temporal)
+{
+#if KESTO_POSIX
+    const int d = ::open(temporal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (d < 0) return true; // en la duda no se toca
+    const bool bloqueado = ::flock(d, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(d);
+    return bloqueado;
+#else
+    return false; // sin bloqueos, decide la fecha
+#endif
+}
+
+// Borra los temporales abandonados de escrituras anteriores del mismo destino. La hora de
+// referencia es la del temporal recién creado: la pone el mismo disco que fechó los restos,
+// aunque sea de red y su reloj no coincida con el de este equipo. Lo que no se pueda mirar o
+// borrar se deja, sin que la escritura falle por ello.
+void retirarRestos(const fs::path &destino, const fs::path &reciente)
+{
+    std::error_code ec;
+    const fs::file_time_type ahora = fs::last_write_time(reciente, ec);
+    if (ec) return;
+    const fs::file_time_type limite = ahora - edadResto;
+    const fs::path::string_type principio = fs::path(principioTemporal(destino)).native();
+    const fs::directory_iterator fin;
+    for (fs::directory_iterator it(carpetaDe(destino), ec); !ec && it != fin; it.increment(ec)) {
+        const fs::path &p = it->path();
+        if (!esTemporal(p.filename().native(), principio)) continue;
+        std::error_code ecResto;
+        if (!fs::is_regular_file(fs::symlink_status(p, ecResto))) continue;
+        const fs::file_time_type fecha = fs::last_write_time(p, ecResto);
+        if (ecResto || fecha > limite || enUso(p)) continue;
+        fs::remove(p, ecResto);
+    }
 }
 
 #if defined(O_PATH)
@@ -121,15 +199,15 @@
 #endif
 
     // Temporal oculto de nombre aleatorio en la misma carpeta: dos copias del programa no se
-    // pisan y los restos de una escritura interrumpida no estorban.
+    // pisan y los restos de una escritura interrumpida no estorban. Los restos viejos de este
+    // destino se retiran más abajo.
     std::random_device azar;
     int error = 0;
     for (int intento = 0; intento < 100 && f_ == nullptr; ++intento) {
         const unsigned long long clave =
             (static_cast<unsigned long long>(azar()) << 32) ^ azar() ^ static_cast<unsigned>(intento);
-        std::string nombre(1, '.');
-        nombre.append(destino_.filename().string()).append(1, '.');
-        nombre.append(hexadecimal(clave)).append(".tmp");
+        std::string nombre = principioTemporal(destino_);
+        nombre.append(hexadecimal(clave)).append(extensionTemporal);
         temporal_ = destino_.parent_path() / nombre;
         errno = 0;
 #if KESTO_POSIX
@@ -143,6 +221,9 @@
                 ::unlink(temporal_.c_str());
                 break;
             }
+            // Bloqueado mientras está abierto, para que otra copia del programa no lo tome por un
+            // resto. Si el disco no admite bloqueos, lo protege su fecha.
+            ::flock(d, LOCK_EX | LOCK_NB);
             if (existia_) {
                 ::fchmod(d, static_cast<mode_t>(modo_));
                 // Mismo dueño y grupo si se puede (solo el administrador cambia de dueño); si no,
@@ -161,7 +242,10 @@
     if (f_ == nullptr) {
         temporal_.clear();
         fallar(FalloEscritura::Crear, error);
-    }
+        return;
+    }
+    // Antes de escribir el contenido, para que pueda usar el espacio que ocupaban.
+    retirarRestos(destino_, temporal_);
 }
 
 EscrituraSegura::~EscrituraSegura()
@@ -239,7 +323,7 @@
     temporal_.clear();
 #if KESTO_POSIX
     // El renombrado también a disco.
-    const fs::path carpeta = destino_.has_parent_path() ? destino_.parent_path() : fs::path(".");
+    const fs::path carpeta = carpetaDe(destino_);
     const int d = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
         ::fsync(d);
